The port and query SN checks promise to take plain digits only, but the tests would still pass if either check also took a sign or surrounding whitespace. Pin down that such texts and hexadecimal forms are refused, and that an SN keeps its leading zeros, since the device sends the SN back to the platform.

Both tables test numbers mostly by range. For the port, the rows around `"65535"`, `"65536"` and `"0"` fix the upper end and refuse zero, while `""` and `"a b"` are not numbers at all. For the SN, `4294967295` passes, `42949672951` fails, and the only malformed contents are an empty one and `1x`. The headers promise more than that: `valid_port` is documented as digits only, and `query_sn` as 1 to 10 digits.

The gap matters because the easiest way to rewrite either check is a `strtol`-style conversion with an end-pointer test. That conversion skips leading whitespace and accepts a sign, yet it still refuses `1x`, the empty text and out-of-range values, so the present rows would probably not notice. With `<SN>+5</SN>` such a rewrite would report an SN of `+5` or `5`, and no present row objects. The new row expects false and an empty `sn`. Likewise `" 5060"` could become a valid port unnoticed today, whereas the new row expects it to be refused.

I extend the two existing tables instead of writing a separate test, because each row already states everything the check needs and the loops stay as they are. The port rows also carry the identifier result, which follows the documented character set: `-5060`, `5060x` and `0x13C4` are valid identifiers but not ports, while `+5060` and the texts with a space or tab are neither. Adding `"1"` fixes the lowest accepted port next to the refused `"0"`.

The leading-zero case covers the other effect of converting to a number. `query_sn` is documented as giving the text between the tags, and `catalog_body` takes the SN as a string, so `0000000017` must come back with its zeros and not as `17`. It has exactly ten digits and a small value, so it is within the limit by either measure. I leave out longer zero-padded values, because there the digit count and the numeric range disagree. These rows describe documented behaviour, so I expect them to hold without any change to the library.

@@ -50,6 +50,16 @@
       {"65535", true, false, true},
       {"65536", true, false, false},
       {"0", true, false, false},
+      {"1", true, false, true},
+      // A port is digits only: no sign, white space or hexadecimal form, even
+      // where a number conversion would take it.
+      {"-5060", true, false, false},
+      {"+5060", false, false, false},
+      {" 5060", false, false, false},
+      {"\t5060", false, false, false},
+      {"5060 ", false, false, false},
+      {"5060x", true, false, false},
+      {"0x13C4", true, false, false},
       {"", false, false, false},
       {"a b", false, false, false},
       {"id\r\nX: y", false, false, false},
@@ -79,6 +89,15 @@
       {"<SN>42949672951</SN>", false, ""},
       {"<SN></SN>", false, ""},
       {"<SN>1x</SN>", false, ""},
+      // Digits only here too, and the text comes back as written: the answer
+      // repeats the SN, so leading zeros stay.
+      {"<SN>0000000017</SN>", true, "0000000017"},
+      {"<SN>+5</SN>", false, ""},
+      {"<SN>-5</SN>", false, ""},
+      {"<SN> 5</SN>", false, ""},
+      {"<SN>5 </SN>", false, ""},
+      {"<SN>\r\n5</SN>", false, ""},
+      {"<SN>0x5</SN>", false, ""},
       {"</SN>5<SN>", false, ""},
       {"<SN>5", false, ""},
       {"no tags", false, ""},
